The highlight tests set the proxy's filter only with immediate effect, and they use a single highlight. Two promises therefore have no coverage. A filter text that is still waiting out its delay should be highlighted at once, and the generation should not move again when the same text is later set outright or also given as the explicit text. An item view nested in another should cover the outer view's context with its own, and uncover it unchanged afterwards. Please cover both, because a slip in either would make rows highlight stale or foreign text.

The table drives one `ListTextHighlight` through a fixed order of steps. When a step has a filter, the loop hands it to `proxy.setFilterText`, so the filter is in force before `highlight.pushContext` runs. No step can say that the filter is still waiting. Yet `ProxySourceFilterSort` also offers `setFilterTextDeferred`, and its declaration says that `filterText` reports the pending text at once. A search field that filters with a delay would rely on exactly that for its highlight, so it deserves a check.

The second gap is nesting. The context stack is documented as holding the contexts of the item views painting now, innermost last, so more than one entry is a normal state. The table uses a single highlight, and each step pushes at most once. It probably pops again before the next step, so the stack never holds two contexts there. A push that replaced the outer entry instead of adding its own could pass every step.

For the deferred filter I extend the table rather than write a separate test, because the interesting part is how the generation continues from one push to the next. `Step` gets a `deferFilter` member at the end with a default of false, so the existing rows keep their meaning and need no change. The loop then chooses between the two setters. The delay is 60 seconds, far longer than the table should take, so the filter is still pending when the step pushes. Waiting for the delay to expire would test the proxy's timer instead of the highlight, so I leave that out.

Here is what the values do. The present last step empties the filter, pushes nothing and leaves the text empty with generation 4. Next, "cd" is set with the delay: the push must succeed with text "cd" and generation 5. If the highlight read only the applied filter, it would find an empty text and push nothing, and the new step would fail. The present lines cannot express this input at all, because every filter goes through `setFilterText`.

Three further steps keep the text at "cd" while its origin changes. The same filter is set outright, then "cd" also becomes the explicit text, and finally the explicit text is emptied again. The generation must stay at 5 throughout, because it tells text widgets when to recompute their ranges, and here there is nothing to recompute. Today's table has a step for an explicit text that differs from the filter, "xy", but a highlight that counted every change of origin would also satisfy that one. The last of the three steps matters for another reason: the comment after the loop says that the table left the explicit text empty, and this step keeps that true.

Nesting gets its own test, since it needs two highlights whose pushes overlap, and the loop has no room for that. I let the outer highlight push "first" and pop it before it pushes "outer", which brings its generation to 2, while the inner one pushes "inner" with generation 1. With different numbers, a generation taken from the wrong highlight shows up as clearly as a wrong text. The front of the stack must then be "outer" with 2 and the back "inner" with 1.

The edge case is an inner view without any text. After its first context is popped, I empty its explicit text and push again with a plain source. The push must answer false, and passing that answer to `popContext` must leave the outer context alone. On an empty stack a wrong pop would be undefined behaviour rather than a clean failure. With the outer context below, it shows as a size of 0 instead of 1. The size checks use `ASSERT_EQ`, because `front` and `back` must not run on an empty vector.

The comment above the table calls the emptied filter the last step, which is no longer true, so I reword it and explain why the generation moves once more and then rests. Only test code changes. The expected values follow from the declared behaviour of `filterText` and from the generation rule that the existing steps already pin down.

@@ -27,10 +27,13 @@
         bool pushed;
         const char* text;
         int32_t generation;
+        bool deferFilter = false; // set the filter with a delay that outlasts the table
     };
     // An empty explicit text is passed to setText, unlike null, so it takes back "xy" and lets the
-    // filter "q" through. The last step then has neither text, which pushes nothing and leaves the
-    // generation at 4.
+    // filter "q" through. The empty filter after it leaves neither text, which pushes nothing and keeps
+    // the generation at 4. The remaining steps all highlight "cd": first from a filter that still waits
+    // for its delay, then from the same filter set outright, from an equal explicit text, and from the
+    // filter again. Only the first of them changes the text, so the generation moves to 5 and stays.
     const Step steps[] = {
         {"nothing to highlight", nullptr, nullptr, &proxy, false, "", 0},
         {"the proxy's filter", nullptr, "ab", &proxy, true, "ab", 1},
@@ -41,10 +44,20 @@
         {"even without a source", nullptr, nullptr, nullptr, true, "xy", 3},
         {"an empty explicit text gives way to the filter", "", "q", &proxy, true, "q", 4},
         {"an empty filter clears the text", nullptr, "", &proxy, false, "", 4},
+        {"a deferred filter counts at once", nullptr, "cd", &proxy, true, "cd", 5, true},
+        {"setting it outright is no change", nullptr, "cd", &proxy, true, "cd", 5},
+        {"nor is an equal explicit text", "cd", nullptr, &proxy, true, "cd", 5},
+        {"nor is taking that back", "", nullptr, &proxy, true, "cd", 5},
     };
     for (const Step& s : steps) {
         if (s.explicitText) highlight.setText(jx::ImmutableString(s.explicitText));
-        if (s.filter) proxy.setFilterText(jx::ImmutableString(s.filter));
+        if (s.filter) {
+            const jx::ImmutableString filter(s.filter);
+            if (s.deferFilter)
+                proxy.setFilterTextDeferred(filter, 60.0);
+            else
+                proxy.setFilterText(filter);
+        }
         const bool pushed = highlight.pushContext(s.source);
         EXPECT_EQ(pushed, s.pushed) << s.name;
         EXPECT_EQ(highlight.currentText.view(), s.text) << s.name;
@@ -66,5 +79,36 @@
     EXPECT_FALSE(highlight.setText(jx::ImmutableString("new")));
 }
 
+// A view inside another view's row pushes while the outer context is still on the stack. The outer
+// highlight has pushed another text before, so the two generations differ.
+TEST_F(ListTextHighlightTest, ANestedContextCoversTheOuterOneUntilItIsPopped) {
+    StringItemSource plain;
+    ListTextHighlight outer;
+    ListTextHighlight inner;
+    std::vector<ListItemContext>& stack = currentListItemContextStack();
+    outer.setText(jx::ImmutableString("first"));
+    ListTextHighlight::popContext(outer.pushContext(&plain));
+    outer.setText(jx::ImmutableString("outer"));
+    inner.setText(jx::ImmutableString("inner"));
+    ASSERT_TRUE(outer.pushContext(&plain));
+    ASSERT_TRUE(inner.pushContext(&plain));
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.front().text.view(), "outer");
+    EXPECT_EQ(stack.front().generation, 2);
+    EXPECT_EQ(stack.back().text.view(), "inner");
+    EXPECT_EQ(stack.back().generation, 1);
+    ListTextHighlight::popContext(true);
+    // An inner view without a text neither pushes nor pops, so the outer context stays in place.
+    inner.setText(jx::ImmutableString(""));
+    const bool pushed = inner.pushContext(&plain);
+    EXPECT_FALSE(pushed);
+    ListTextHighlight::popContext(pushed);
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack.back().text.view(), "outer");
+    EXPECT_EQ(stack.back().generation, 2);
+    ListTextHighlight::popContext(true);
+    EXPECT_TRUE(stack.empty());
+}
+
 } // namespace
 } // namespace qz::testing
